The SSE2 alpha merge does the least work per instruction at 8 bits: each vector carries only four alphas, although the multiply it uses has room for eight. At the end of a row, up to three 8-bit, seven 16-bit or three float pixels also go to the scalar form, so narrow 16-bit rows hardly use the vector code. Please make 8-bit rows merge eight alphas per vector, and have no depth leave more than three pixels at the end to the scalar form. Results, untouched colours and function signatures must stay exactly as they are.

At 8 bits, `Lanes8::load` masks one `__m128i` with 0xFF in every 32-bit lane, so a vector holds four alphas and `kPixels` is 4. The arithmetic in `mul` is all 16-bit, though: `_mm_mullo_epi16`, `_mm_add_epi16` and `_mm_mulhi_epu16` each work on eight lanes. The comment in `mul` even notes that the high halves of each lane stay 0. Half of every multiply is therefore spent on lanes that never hold an alpha.

The cost adds up because the loop multiplies up to three times per group: once by the opacity, once by the matte and once for the union itself. With opacity and matte in play, eight 8-bit pixels take six calls of `mul` today. If the eight alphas sit side by side in 16-bit lanes, the same pixels need three calls. The loads and stores of pixels stay the same in number, and one pack per load and two unpacks per store come on top.

The arithmetic needs no new proof. An 8-bit product is at most 65025, and adding 128 gives 65153, which fits an unsigned 16-bit lane whether the neighbouring lane is empty or holds another alpha. `_mm_mullo_epi16` and `_mm_mulhi_epu16` never carry between lanes. So `mul` keeps its two statements, and only the constants in `opacity` and `inv` change from 32-bit to 16-bit broadcasts. In `inv` the XOR with 0xFF still gives 255 - a, since no lane exceeds 255.

To pack, I use `_mm_packs_epi32` on two masked vectors. It saturates to signed 16 bits, which is harmless here because every value is between 0 and 255, and it keeps the pixels in order. On the way back, `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16` with zero put each alpha in the first byte of a 32-bit lane. The existing `choose` with the 0xFF mask then keeps the colour bytes read from `p`.

Widening the group alone has a price. The loop runs only while `count - i >= L::kPixels`, so with eight pixels per group the leftover at 8 bits would grow from at most three pixels to at most seven, all of them scalar. Short rows would then lose what long rows gain. The 16-bit depth already has this problem today: its vector stores go up to `p + 6`, which is eight pixels, so a remainder of seven is handled entirely by the scalar form.

I therefore want a half group as well: `kPixels / 2` pixels that go through the same `mul` and `inv`. After the whole groups, fewer than `kPixels` pixels remain, so the half group runs at most once. What is left after it is at most three pixels at 8 and 16 bits and at most one pixel at float.

There are tempting alternatives for the end of the row. One is to step back and run a last whole vector that overlaps the previous one, but this operation is not idempotent. With da and s both 128 at 8 bits, the merge gives 192, and merging the same pixel again gives 224. Another is to copy the tail into a padded local array and back, which needs two or three copies in and one out for a handful of pixels. A half load reads exactly the pixels it needs and avoids both problems.

For each depth I add `loadHalf` and `storeHalf`, and let `storeAlpha` build on `storeHalf` so that the layout is described once. At 8 bits, `loadHalf` packs one masked vector with zero. At float, it reads two alphas and sets the upper lanes to 0.0f, and the whole store becomes two half stores, the second one on `_mm_movehl_ps(a, a)`. The loop can then stay a single template: a small `Half<L>` inherits the arithmetic of `L`, halves `kPixels`, and forwards `load` and `storeAlpha` to the half versions.

The 16-bit layout needs the most care. `storeAlpha` expects, in each 64-bit lane, the alphas of even or odd pixels in ascending order, and it writes whichever word a shift brings to the bottom. For four pixels I interleave the two loaded vectors with `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16`, and join their low halves. Lane 0 then starts with the alphas of pixels 0 and 2, and lane 1 with those of pixels 1 and 3. The words after them hold red values; they go through `mul` and `inv` as meaningless numbers, but the half store only ever uses the first two words of each lane.

With that, the whole 16-bit store is a half store of `a` at `p`, and a half store of `a` shifted right by 32 at `p + 4`. The shift moves the alphas of pixels 4 and 6, and of 5 and 7, to where pixels 0 to 3 stood. The further shift by 16 inside `storeHalf` gives the same total of 48 that the last store uses now, so the same words reach the same pixels.

Take a run of fifteen 8-bit pixels that starts at an aligned `dst`. Today it takes three vectors of four pixels, and three pixels go to the scalar form. With the new code it takes one vector of eight, one half vector of four, and the same three scalar pixels. For a run of seven 16-bit pixels, the present loop does not run at all and all seven are scalar; afterwards four go through a half vector and three remain.

The values do not move. With sa 200, opacity 128 and da 64 at 8 bits, `mul` gives 100 for the scaled source, the inverses are 155 and 191, their product is 116, and the stored alpha is 139. Both layouts perform these same steps on the same numbers, one in a 32-bit lane with an empty upper half and the other in a 16-bit lane. This matters because the header promises the same bits as the scalar form, except for which of two NaNs a float alpha inherits.

Memory access must stay within the row. The 8-bit half load and store cover 16 bytes, which is four pixels, and the 16-bit ones cover 32 bytes, also four pixels. The float half touches only two alphas. Each group still loads source, matte and destination before it stores, so the header's allowance that `src` and `dst` are the same row holds. In the half pass, `matte` is advanced only when `with_matte` is set, so no offset is added to a null pointer.

A test should compare `RKp_AlphaMerge_SSE2` with `RKp_AlphaMerge` at every depth for each count from 0 to about 40, so that each mix of whole group, half group and scalar remainder occurs. It should vary the starting pixel of `dst` within 16 bytes, use opacity both full and partial, run with and without a matte, and include `src` equal to `dst`. Distinct alphas per pixel would expose a wrong lane order, especially at 16 bits. It should also check that the colours, and the pixels just past `count`, are unchanged.

@@ -1,4 +1,5 @@
-// The alpha merge on 16 bytes at a time; heads up to an aligned `dst`, and tails, take the scalar form.
+// The alpha merge on whole vectors of alphas, then on half a vector where that many pixels are left; heads up to
+// an aligned `dst`, and the few pixels after the last vector, take the scalar form.
 //
 // Nothing here is shared with other files, not even an inline function: this one may be compiled with other
 // switches.
@@ -18,28 +19,40 @@
     return _mm_or_si128(_mm_and_si128(mask, where_set), _mm_andnot_si128(mask, elsewhere));
 }
 
-// Each depth: kPixels pixels in a vector; the products and inverses hold in the alpha lanes, others carry
-// anything.
+// Each depth: the alphas of kPixels pixels in a vector; the products and inverses hold in the alpha lanes,
+// others carry anything. loadHalf and storeHalf serve the first kPixels / 2 pixels, in the lanes where load
+// and storeAlpha have them, and touch no pixel after those.
 struct Lanes8 {
     using Pixel = RK_Pixel8;
     using Vector = __m128i;
-    static constexpr RK_Long kPixels = 4;
-    // Each 32-bit lane holds one pixel, and the mask keeps its first byte, the alpha.
-    static Vector load(const Pixel* p) { return _mm_and_si128(::load(p), _mm_set1_epi32(0xFF)); }
-    static Vector opacity(uint8_t o) { return _mm_set1_epi32(o); }
+    static constexpr RK_Long kPixels = 8;
+    // Each 32-bit lane holds one of four pixels, and the mask keeps its first byte, the alpha.
+    static __m128i fourAlphas(const Pixel* p) { return _mm_and_si128(::load(p), _mm_set1_epi32(0xFF)); }
+    // Eight alphas in 16-bit lanes, in the order of the pixels. None exceeds 255, so the signed
+    // saturation of the pack changes nothing.
+    static Vector load(const Pixel* p) { return _mm_packs_epi32(fourAlphas(p), fourAlphas(p + 4)); }
+    static Vector loadHalf(const Pixel* p) { return _mm_packs_epi32(fourAlphas(p), _mm_setzero_si128()); }
+    static Vector opacity(uint8_t o) { return _mm_set1_epi16(o); }
     static bool isFull(uint8_t o) { return o == 255; }
     // mul8: (t * 257) >> 16 is (t + (t >> 8)) >> 8.
     static Vector mul(Vector a, Vector b) {
         // An 8-bit product is at most 65025, so adding 128 still fits in 16 bits. Example:
-        // 255*255+128=65153, and 65153*257>>16 gives 255. The high halves of each lane stay 0,
-        // since 128*257>>16 is 0.
+        // 255*255+128=65153, and 65153*257>>16 gives 255. All eight lanes are in use, and none
+        // carries into the next.
         const Vector t = _mm_add_epi16(_mm_mullo_epi16(a, b), _mm_set1_epi16(128));
         return _mm_mulhi_epu16(t, _mm_set1_epi16(257));
     }
     // Gives 255 - a, because only the low byte of each lane is set.
-    static Vector inv(Vector a) { return _mm_xor_si128(a, _mm_set1_epi32(0xFF)); }
-    // Writes back only the alpha byte. The colour bytes are read again from `p` and kept.
-    static void storeAlpha(Vector a, Pixel* p) { store(p, choose(_mm_set1_epi32(0xFF), a, ::load(p))); }
+    static Vector inv(Vector a) { return _mm_xor_si128(a, _mm_set1_epi16(0xFF)); }
+    // Takes four alphas in 32-bit lanes and writes back only the alpha byte. The colour bytes are
+    // read again from `p` and kept.
+    static void storeFour(__m128i a, Pixel* p) { store(p, choose(_mm_set1_epi32(0xFF), a, ::load(p))); }
+    // Interleaving with zero widens the 16-bit lanes back to one lane per pixel.
+    static void storeHalf(Vector a, Pixel* p) { storeFour(_mm_unpacklo_epi16(a, _mm_setzero_si128()), p); }
+    static void storeAlpha(Vector a, Pixel* p) {
+        storeHalf(a, p);
+        storeFour(_mm_unpackhi_epi16(a, _mm_setzero_si128()), p + 4);
+    }
 };
 
 struct Lanes16 {
@@ -69,15 +82,24 @@
     }
     // Gives 32768 - a, with -32768 taken as 0x8000.
     static Vector inv(Vector a) { return _mm_sub_epi16(_mm_set1_epi16(-32768), a); }
-    // As 64-bit lanes, lane 0 holds the alphas of pixels 0,2,4,6 and lane 1 those of pixels
-    // 1,3,5,7. Each shift by 16 brings the next pair into the low words, which land in the first
-    // word of pixels 0,1, then 2,3, and so on.
-    static void storeAlpha(Vector a, Pixel* p) {
+    // The alphas of pixels 0, 2 and, from the fifth word on, 1, 3. The two words after each pair
+    // carry reds, which storeHalf never writes.
+    static Vector loadHalf(const Pixel* p) {
+        const __m128i v01 = ::load(p), v23 = ::load(p + 2);
+        return _mm_unpacklo_epi64(_mm_unpacklo_epi16(v01, v23), _mm_unpackhi_epi16(v01, v23));
+    }
+    // As 64-bit lanes, lane 0 begins with the alphas of pixels 0,2 and lane 1 with those of pixels
+    // 1,3. The low words land in the first word of pixels 0,1, and the shift by 16 brings up those
+    // of pixels 2,3.
+    static void storeHalf(Vector a, Pixel* p) {
         const __m128i mask = _mm_set1_epi64x(0xFFFF);
         store(p, choose(mask, a, ::load(p)));
         store(p + 2, choose(mask, _mm_srli_epi64(a, 16), ::load(p + 2)));
-        store(p + 4, choose(mask, _mm_srli_epi64(a, 32), ::load(p + 4)));
-        store(p + 6, choose(mask, _mm_srli_epi64(a, 48), ::load(p + 6)));
+    }
+    // The shift by 32 puts the alphas of pixels 4..7 where those of pixels 0..3 were.
+    static void storeAlpha(Vector a, Pixel* p) {
+        storeHalf(a, p);
+        storeHalf(_mm_srli_epi64(a, 32), p + 4);
     }
 };
 
@@ -90,21 +112,35 @@
     static bool isFull(float o) { return o == 1.0f; }
     static Vector mul(Vector a, Vector b) { return _mm_mul_ps(a, b); }
     static Vector inv(Vector a) { return _mm_sub_ps(_mm_set1_ps(1.0f), a); }
+    static Vector loadHalf(const Pixel* p) { return _mm_setr_ps(p[0].alpha, p[1].alpha, 0.0f, 0.0f); }
     // Stores one float per pixel and leaves colours untouched.
-    static void storeAlpha(Vector a, Pixel* p) {
+    static void storeHalf(Vector a, Pixel* p) {
         _mm_store_ss(&p[0].alpha, a);
         _mm_store_ss(&p[1].alpha, _mm_shuffle_ps(a, a, 1));
-        _mm_store_ss(&p[2].alpha, _mm_shuffle_ps(a, a, 2));
-        _mm_store_ss(&p[3].alpha, _mm_shuffle_ps(a, a, 3));
-    }
-};
-
-// Whole vectors of the first `count` pixels; gives how many pixels they were.
+    }
+    // The upper two lanes move down for pixels 2 and 3.
+    static void storeAlpha(Vector a, Pixel* p) {
+        storeHalf(a, p);
+        storeHalf(_mm_movehl_ps(a, a), p + 2);
+    }
+};
+
+// The same arithmetic on half as many pixels.
+template <class L>
+struct Half : L {
+    using typename L::Pixel;
+    using typename L::Vector;
+    static constexpr RK_Long kPixels = L::kPixels / 2;
+    static Vector load(const Pixel* p) { return L::loadHalf(p); }
+    static void storeAlpha(Vector a, Pixel* p) { L::storeHalf(a, p); }
+};
+
+// Whole groups of L::kPixels among the first `count` pixels; gives how many pixels they were.
 template <class L, bool scaled, bool with_matte, class P = typename L::Pixel>
-inline RK_Long vectors(RK_Long count, const P* src, typename L::Vector opacity, const P* matte, P* dst) {
+inline RK_Long groups(RK_Long count, const P* src, typename L::Vector opacity, const P* matte, P* dst) {
     RK_Long i = 0;
-    // Only whole groups of kPixels are handled here, and the count done comes back for the scalar
-    // tail.
+    // Only whole groups of kPixels are handled here, and the count done comes back for what
+    // follows.
     for (; count - i >= L::kPixels; i += L::kPixels) {
         typename L::Vector s = L::load(src + i);
         if (scaled) s = L::mul(s, opacity);
@@ -114,6 +150,16 @@
         L::storeAlpha(L::inv(L::mul(L::inv(L::load(dst + i)), L::inv(s))), dst + i);
     }
     return i;
+}
+
+// Whole vectors of the first `count` pixels, then half a vector if the rest fills one; gives how many pixels
+// they were.
+template <class L, bool scaled, bool with_matte, class P = typename L::Pixel>
+inline RK_Long vectors(RK_Long count, const P* src, typename L::Vector opacity, const P* matte, P* dst) {
+    const RK_Long whole = groups<L, scaled, with_matte>(count, src, opacity, matte, dst);
+    // Fewer than kPixels are left, so this runs once at most.
+    return whole + groups<Half<L>, scaled, with_matte>(count - whole, src + whole, opacity,
+                                                       with_matte ? matte + whole : nullptr, dst + whole);
 }
 
 template <class L, class Channel, class P = typename L::Pixel>
@@ -144,7 +190,7 @@
     else
         done += m ? vectors<L, true, true>(left, src + done, o, m, dst + done)
                   : vectors<L, true, false>(left, src + done, o, m, dst + done);
-    // Whatever does not fill a whole vector goes to the scalar form.
+    // What does not fill half a vector, three pixels at most, goes to the scalar form.
     rest(done, count - done);
     return RK_kOK;
 }
